Printing a file ignores the settings that the user has saved for the queue with lpoptions. Someone who has saved two-sided printing on A4 for a printer gets those settings from lp, but a PDF printed through print_file comes out with the queue's plain defaults. print_file should print with the user's saved job settings for that queue. The copies argument must keep its present meaning, so a saved number of copies must not count. A saved document format or raw setting must not change how the file is processed. Raw jobs stay as they are.

print_file starts with an empty option list: options is nullptr and count is 0. The only thing it can add is copies, and only when the argument is 2 or more. That list then goes to cupsPrintFile2 together with the queue, the path and the title. cupsPrintFile2 sends the options it is handed and does not look up what the user has saved for the destination. Merging the saved options is the client's job, and lp does it before it prints. So settings stored with lpoptions never reach a job that print_file creates.

Suppose the user has saved sides=two-sided-long-edge and media=A4 for a queue, and the caller asks for 1 copy. At present count stays 0 and the request carries no options at all, so the server applies the queue's defaults. With copies at 3 the request carries copies=3 and nothing else. In both cases the user's choice is lost without any error, which makes the cause hard to guess from the printed page.

The saved settings are available from cupsGetNamedDest, which the file already uses. For a queue name and a null instance it returns the primary destination, with the user's saved options merged into dest->options. I prefer this to reading the lpoptions files directly, because libcups already knows where they are and how the system-wide file and the user's own file combine. Passing a null instance is also right here, since print_file receives a queue name and has no way to name an instance.

The list in dest->options cannot be copied blindly, though. Besides job settings such as media and sides, it contains facts about the queue: printer-state, printer-info, device-uri, marker-levels and the like. Those do not belong in a print request, so a small predicate, is_job_setting, decides what passes. It rejects device-uri, auth-info-required and names that begin with marker- or printer-. The exception is printer-resolution, which is a real job setting in spite of its prefix.

Three further names need a deliberate decision. A saved copies value must not be used, because the interface promises that copies is sent as an option only from 2, and the caller in the PDF command passes the number explicitly. A saved document-format could label a PDF as something else, and a saved raw would send it past the filters, while print_file is meant to go through the queue's own filters. All three are therefore held back. lpoptions lets the user type any capitalisation, and libcups compares option names without regard to case, so I let cupsGetOption do this comparison on a list of one option instead of comparing strings myself.

With that in place, the first example gives a list that includes sides=two-sided-long-edge and media=A4, still without copies. The request for 3 copies gives the same settings plus copies=3. If the user has also saved copies=5, a request for 1 copy still sends no copies option, and a request for 3 sends 3. The destination may also report defaults set on the server, and these can end up in the list too. They should only restate what the server would have applied anyway.

The lookup can fail, for example for an unknown queue or when cupsd is down. I do not want print_file to report a cupsGetNamedDest error, because the page knows this operation by the text "CUPS print failed". The helper therefore returns the count unchanged, and cupsPrintFile2 runs as it does today and is left to report the reason. Its own request also replaces the last-error text that the lookup leaves on the thread. The price of the feature is one extra query before each file is printed, on the same thread and the same default connection, which is acceptable for a call that already blocks on the server.

Ownership stays simple. cupsAddOption copies both the name and the value, so the destination can be freed as soon as the loop ends, and the existing cupsFreeOptions call releases the combined list with the final count. The saved settings go in before copies, so the existing condition on copies needs no change beyond the starting value of count.

The raw sequence should not pick up these settings. Its bytes are meant to reach the printer unfiltered, so media or sides would have nothing to act on. I keep the merge inside print_file and say so in the comment at the top of the file, since the two ways of printing now differ in this respect as well.

A test against a real scheduler should save sides and a copies value for a queue, print a small PDF with copies set to 1, and check that the job has the saved sides but not the saved copies. A second case with copies set to 3 should show both sides and copies=3. A saved Raw=true, written with the capital, would pin down the case-insensitive comparison, and an unknown queue should still produce the "CUPS print failed" text.

@@ -3,7 +3,8 @@
  * results. Every call uses the default connection, which CUPS keeps per thread together with the
  * last error. Raw printing is therefore a sequence for one thread: create_job, start_document,
  * write_data as often as needed, then finish_document. print_file does the whole job in one call
- * instead.
+ * instead, with the job settings that the user has saved for the queue (lpoptions); the raw
+ * sequence leaves those settings out, because its bytes bypass the filters that would apply them.
  */
 #include "platform/printing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -29,6 +31,24 @@
 // Success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE (0x0007); not found, for example, is
 // 0x0406 and counts as failed.
 bool failed_status(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Options that print_file does not take from the saved settings: the caller decides the number of
+// copies, and the other two would change how CUPS recognises and filters the file.
+constexpr const char* kReservedOptions[] = {"copies", "document-format", "raw"};
+
+// A destination's options mix settings for a job (media, sides) with facts about the queue
+// (printer-state, marker-levels, device-uri). Only the settings belong in a print request.
+bool is_job_setting(cups_option_t& option) {
+    // cupsGetOption on a list of one compares the names as CUPS does, without regard to case.
+    for (const char* reserved : kReservedOptions) {
+        if (cupsGetOption(reserved, 1, &option)) return false;
+    }
+    const std::string_view name = option.name;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    if (name.substr(0, 7) == "marker-") return false;
+    // The resolution is a setting in spite of its prefix.
+    return name.substr(0, 8) != "printer-" || name == "printer-resolution";
+}
 
 // cupsGetNamedDest(…, NULL, NULL) answers "No default destination." both
 // when there is none and when cupsd is down; a request of our own tells the
@@ -46,6 +66,21 @@
     return last_error();
 }
 
+// Adds the user's saved job settings for the queue to the list and returns its new length.
+// cupsPrintFile2 sends only the options it is given, so they have to be looked up here. When the
+// lookup fails nothing is added, and the print request that follows is left to report the reason.
+int add_saved_options(const std::string& queue, int count, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest) return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        cups_option_t& option = dest->options[i];
+        if (is_job_setting(option)) count = cupsAddOption(option.name, option.value, count, options);
+    }
+    // cupsAddOption has copied the texts, so the destination may go.
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 class CupsPrinting final : public Printing {
 public:
     Result<std::vector<Destination>> destinations() override {
@@ -169,9 +204,10 @@
     Result<Unit> print_file(const std::string& queue, const std::string& path, const std::string& title,
                             std::uint32_t copies) override {
         cups_option_t* options = nullptr;
-        int count = 0;
-        // For 0 or 1 copies no option is sent, which leaves the number to the queue's own default;
-        // 3 sends copies=3. cupsAddOption copies the text, so the temporary string may go.
+        int count = add_saved_options(queue, 0, &options);
+        // For 0 or 1 copies no option is sent, not even a saved one, which leaves the number to the
+        // queue's own default; 3 sends copies=3. cupsAddOption copies the text, so the temporary
+        // string may go.
         if (copies >= 2) count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
         int job =
             cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), title.c_str(), count, options);
